The DynArray tests check refused lengths only on an empty array, so they would miss a refusal that loses elements or a reference. Cover refused lengths on a block that two arrays share, both negative and too large, and a too-large length on a sole owner with elements. Elements, length and count must survive, because callers may catch the exception and carry on.

RefusesImpossibleLengths asks an empty `vector` for -1 and for `PTRDIFF_MAX`, expects `std::bad_array_new_length` both times, and then checks that `Data()` is still null. An empty array has no elements, no count and no length word, so null is the only state there is to preserve. The comment about leaving the array as it was is therefore tested only where there is almost nothing to lose.

The risk lies in the order of steps inside `SetLength`. When the block is shared, it calls `allocate` first, then copies the kept elements and releases the old block. If someone moved the release ahead of the allocation, a refused call would leave the caller with an empty array and the shared count one too low, yet the present test would still pass. I want a case where two vectors share a block of two elements, 5 and 6, and one of them is refused both -1 and `PTRDIFF_MAX`. Afterwards both must still point at the same block, with count 2, length 2 and the same values. This fits best next to the existing test of copies, since it is the counterpart of the resize that succeeds there.

For a sole owner, growth goes through `realloc` on the existing block, so the check must come before that call. `PTRDIFF_MAX` is far beyond the limit and would not notice a bound that is off by one. I prefer the smallest length that has to be refused: the one whose elements plus the two header words no longer fit in `PTRDIFF_MAX` bytes. With 8-byte words and 4-byte elements that is 2305843009213693948, which needs 2^63 bytes in total, one more than `PTRDIFF_MAX`. The largest permitted length is not worth trying, because it would really ask the allocator for that much memory, and the outcome would depend on the allocator.

With `vector` holding 7 and 8, refusing that length must leave the same pointer, count 1, length 2 and both values. A following `SetLength(3)` must then succeed, keep 7 and 8, and zero the third element, which shows that the array is still usable and not merely readable. Today the test ends at the null check, so neither the pointer nor the elements of a filled array are ever compared after a refusal.

I keep the negative length to the empty and shared arrays. For a sole owner with elements, `SetLength` treats -1 as a shrink and stores it in the header before `allocate` refuses it, so the same expectations would not hold there. That is a matter for the header itself and should be settled there, not written into a test as intended behaviour. The existing checks all stay, and the new ones need only `word`, the `Vector` alias and the constant already in use.

@@ -68,6 +68,22 @@
     EXPECT_EQ(first[0], 5);
 }
 
+TEST(DynArray, RefusedLengthLeavesTheSharedBlockShared) {
+    Vector first;
+    first.SetLength(2);
+    first[0] = 5;
+    first[1] = 6;
+    Vector second = first;
+    EXPECT_THROW(second.SetLength(-1), std::bad_array_new_length);
+    EXPECT_THROW(second.SetLength(PTRDIFF_MAX), std::bad_array_new_length);
+    // The sharer must not give up its reference for a block it never gets.
+    EXPECT_EQ(second.Data(), first.Data());
+    EXPECT_EQ(word(first.Data(), -2), 2);
+    EXPECT_EQ(word(first.Data(), -1), 2);
+    EXPECT_EQ(first[0], 5);
+    EXPECT_EQ(first[1], 6);
+}
+
 TEST(DynArray, ReleaseDropsOneReferenceAndTheLastFrees) {
     Vector first;
     first.SetLength(1);
@@ -112,6 +128,25 @@
     EXPECT_THROW(vector.SetLength(PTRDIFF_MAX), std::bad_array_new_length);
     // A refused length leaves the array as it was.
     EXPECT_EQ(vector.Data(), nullptr);
+
+    // The smallest length whose elements and header together exceed PTRDIFF_MAX bytes.
+    constexpr std::intptr_t tooLong =
+        (PTRDIFF_MAX - 2 * sizeof(std::intptr_t)) / sizeof(std::int32_t) + 1;
+    vector.SetLength(2);
+    vector[0] = 7;
+    vector[1] = 8;
+    const std::int32_t* elements = vector.Data();
+    EXPECT_THROW(vector.SetLength(tooLong), std::bad_array_new_length);
+    ASSERT_EQ(vector.Data(), elements);
+    EXPECT_EQ(word(elements, -2), 1);
+    EXPECT_EQ(word(elements, -1), 2);
+    EXPECT_EQ(vector[0], 7);
+    EXPECT_EQ(vector[1], 8);
+
+    vector.SetLength(3); // the array can still be resized after the refusal
+    EXPECT_EQ(vector[0], 7);
+    EXPECT_EQ(vector[1], 8);
+    EXPECT_EQ(vector[2], 0);
 }
 
 } // namespace
